KernelDensity gives no hint when its result says little about the draws. With enough values it can still return an empty curve because a statistic is missing, and for draws without spread it picks a bandwidth that their spread does not support. Both happen silently. Please have it report these two cases on stderr, with enough detail to find the cause. The returned points must stay the same.

KernelDensity has one early return for two different situations. Fewer than two values, or fewer than two points, is a request that cannot have a curve, and the header documents an empty result for too few values. A missing sd, q1 or q3 is different: the caller passed enough draws, yet the plot comes out blank. The summary header says that non-finite draws are one reason for a missing measure, so a blank density is probably the first sign of a sampler that went wrong, and today nothing says so.

The second silent spot is the last bandwidth fallback. When neither the sd nor the interquartile range gives a positive spread, the code uses the absolute value of the lowest draw, or 1.0 if that is zero. The curve then looks like any other, although its width comes from the location of the draws. The fallback before it, which takes the sd when the interquartile range is zero, still rests on the draws, so I leave that one quiet. I also keep the request for too few values or points quiet, because an empty result is the expected answer there.

Both cases need the same facts, so one file-local helper, LogDensity, writes them: the outcome, the number of values, and the three statistics with NA for an absent one. If some values are not finite, it adds their count and the index of the first, which leads straight to the offending draw. The plotting data is meant to be computed without Qt, so I write to std::cerr instead of using Qt's logging. Building the line in a std::ostringstream first lets it go out as one string. Returning a status next to the points would change the signature for callers, which is too much for a diagnostic.

Take the values 1, 2, NaN, 4. If the statistics come back empty, as the summary header suggests, the present code returns no points and says nothing. The new code returns the same empty vector and writes "KernelDensity: no curve for 4 values, sd NA, q1 NA, q3 NA; 1 not finite, the first at index 2". For fifty draws of 3.0, the sd and both quartile differences are zero, so the spread becomes 3 before and after. The new code also writes "KernelDensity: no positive spread, stand-in bandwidth for 50 values, sd 0, q1 3, q3 3".

The extra scan for non-finite values runs only when a line is written, so ordinary draws pay nothing for it. A constant parameter is legitimate and will produce a line each time its density is computed; whether the plot does that on every repaint still has to be checked. Tests should pin that fifty equal draws still give 256 points and that a single value still gives an empty result without output. A further test could redirect std::cerr and look for the count and index in the NaN example.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace zento {
+
+namespace {
+
+// Writes one line to stderr about a density that is missing or has a stand-in bandwidth: the
+// statistics behind it (NA for an absent one) and, if there are any, the values not finite.
+void LogDensity(std::string_view outcome, std::span<const double> values,
+                std::optional<double> sd, std::optional<double> q1, std::optional<double> q3) {
+    std::ostringstream line;
+    const auto write = [&](std::string_view name, std::optional<double> value) {
+        line << ", " << name << ' ';
+        if (value)
+            line << *value;
+        else
+            line << "NA";
+    };
+    line << "KernelDensity: " << outcome << " for " << values.size() << " values";
+    write("sd", sd);
+    write("q1", q1);
+    write("q3", q3);
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first != values.end())
+        line << "; " << std::count_if(first, values.end(), notFinite)
+             << " not finite, the first at index " << (first - values.begin());
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 std::vector<PlotPoint> DecimateTrace(std::span<const double> values, double firstX, double stepX,
                                      int columns) {
@@ -45,16 +78,22 @@
     const auto sd = fit::StandardDeviation(values);
     const auto q1 = fit::Quantile(values, 0.25);
     const auto q3 = fit::Quantile(values, 0.75);
-    if (n < 2 || points < 2 || !sd || !q1 || !q3)
+    if (n < 2 || points < 2)
         return {};
+    if (!sd || !q1 || !q3) {
+        LogDensity("no curve", values, sd, q1, q3);
+        return {};
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // bw.nrd0's fallbacks when the spread is nil, so that equal draws still show where they are.
     double spread = std::min(*sd, (*q3 - *q1) / 1.34);
     // The negated test also sends a NaN spread on to the fallbacks.
     if (!(spread > 0))
         spread = *sd > 0 ? *sd : (*q3 - *q1) / 1.34;
-    if (!(spread > 0))
+    if (!(spread > 0)) {
         spread = std::abs(*low) > 0 ? std::abs(*low) : 1.0;
+        LogDensity("no positive spread, stand-in bandwidth", values, sd, q1, q3);
+    }
     const double bandwidth = 0.9 * spread * std::pow(double(n), -0.2);
     const double from = *low - 3 * bandwidth;
     const double step = (*high + 3 * bandwidth - from) / double(points - 1);
